When a swara is pending, the status line counts down to the next game but always ends in "секунд", whatever the number is. Players therefore read "через 1 секунд" and "через 3 секунд", which is wrong in Ukrainian, and this happens in the last seconds, when they watch the line most closely. The noun should agree with the number: "1 секунду", "3 секунди", "5 секунд", with 11 to 14 and larger numbers such as 21 or 112 also correct. The number itself, the other status texts and the conditions that select them should stay as they are.

The countdown text in `StatusText` is built from a fixed beginning, `std::to_string(left)` and the fixed ending " секунд". That ending is right for 0, for 5 to 20 and for numbers such as 25 or 100, but not for 1, for 2 to 4, or for larger numbers that end in those digits outside the teens. The cause is simply that the noun is part of a literal while the number in front of it varies.

This is not a rare case. The panel refreshes its text every frame, and the default wait before a swara game is ten seconds, so an ordinary countdown passes through 4, 3, 2 and 1. The faulty forms are therefore probably on screen for the last few seconds before every swara game that starts on schedule.

The Ukrainian rule depends only on the last two digits. If they are 11 to 14, the noun takes the same form as after 5. Otherwise the last digit decides: 1 takes the singular, 2 to 4 take the second form, and everything else takes the third. Since the noun follows "через", the singular has to be the accusative "секунду" and not the nominative "секунда". The other two forms are "секунди" and "секунд".

I could avoid the grammar altogether with an abbreviation such as "с" after the number. That would also alter the texts that are correct today, and it reads worse in a full sentence. Comparing `left` with 1 and with 2 to 4 directly would cover the default wait, but the start time comes from the table and nothing in `StatusText` limits it to ten seconds, so 21 or 32 would still be wrong. The full rule is only a few lines longer, so I prefer it.

I keep the three forms in a small `CountForms` struct, with `kSecondForms` holding the words for seconds, and let `CountForm` choose between them. This separates the arithmetic from the vocabulary, so the rule can be read without the sentence around it. The whole branch for a set start time moves into `StartText`, which takes the seconds left and whether a swara is pending. `StatusText` then shows its order of tests plainly: a running game, a set start time, and last the lack of players. All of these helpers belong in the anonymous namespace, because nothing outside needs them and the signature of `StatusText` does not have to change.

Two inputs show the effect, both with no game running and `SwaraIndex()` at 2. With 3.4 seconds left, `WholeSeconds` gives 3; the present code returns "Гра почнеться через 3 секунд", and the new code returns "Гра почнеться через 3 секунди". With 12.7 seconds left, the number is 12; its last digit alone would ask for "секунди", but the check for 11 to 14 comes first, so the text remains "Гра почнеться через 12 секунд", exactly as it is now.

The limits need some care. A start that is half a second past still gives 0, because the conversion cuts toward zero, and 0 takes the third form, so "0 секунд" is unchanged. From one full second late, `left` is negative and the waiting text is returned before the noun is chosen, so `CountForm` never takes the remainder of a negative number. At the upper end, `WholeSeconds` clamps to 1e9, whose last two digits are zeros, and that also gives "секунд". The test `SwaraIndex() <= 1` becomes its exact opposite, `SwaraIndex() > 1`, passed as a flag, so an ordinary start still gets "Гра скоро почнеться..." without a number.

The existing comments on cutting the fraction and on showing the number only for a swara remain true and should move with the code they explain. The description at the top of the source should also mention that the noun follows the number, since it already summarises how `StatusText` decides. I add `<string>` to the includes, because the new helper returns a `std::string` and the source should not depend on another header for it. Any existing check that expects "секунд" after a number such as 2 would have to follow the new wording; I still have to check whether there is one.

Tests can call `StatusText` directly with a table that has a pending swara and a chosen `now`. The useful values are 0, 1, 2, 4, 5, 11, 14, 21, 22, 111 and 112 seconds, because they cover each form and both sides of the exception for the teens. One case with a start a full second past and one with no swara pending would pin down that the two texts without a number are unaffected.

@@ -2,11 +2,13 @@
  * Turns the table's state into one status text and two swara marks. Awake hides the panel and asks
  * for the table; Show refreshes the contents before activating the panel, so that no old text
  * appears. StatusText depends only on its arguments and tests a running game first, then a set
- * start time, then falls back to the lack of players.
+ * start time, then falls back to the lack of players. The swara countdown puts the word for
+ * "second" in the form that its number asks for.
  */
 #include "Client/Poker/PokerGeneralGUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Client/Poker/PokerTableGUI.h"
 #include "Networking/Poker/PokerTableController.h"
@@ -16,12 +18,43 @@
 
 namespace {
 
+// The forms a Ukrainian noun takes after a whole number; CountForm picks between them.
+struct CountForms {
+  const char* one;   // 1, 21, 101
+  const char* few;   // 2-4, 22-24, 102-104
+  const char* many;  // 0, 5-20, 25-30, 111-114
+};
+
+// Seconds as they stand after "через", hence the accusative in the singular.
+constexpr CountForms kSecondForms{"секунду", "секунди", "секунд"};
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
 // Whole seconds toward zero, within what an int holds.
 long WholeSeconds(double seconds) { return static_cast<long>(std::clamp(seconds, -1e9, 1e9)); }
+
+// The form that goes with `count` (not negative). The last digit decides, except that numbers
+// ending in 11 to 14 take the same form as 5.
+const char* CountForm(long count, const CountForms& forms) {
+  const long lastTwo = count % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return forms.many;
+  const long last = count % 10;
+  if (last == 1) return forms.one;
+  if (last >= 2 && last <= 4) return forms.few;
+  return forms.many;
+}
+
+// The text for a set start time that is `left` whole seconds away.
+std::string StartText(long left, bool swaraPending) {
+  // The fraction is cut toward zero, so a start up to a second past still counts as 0; from one
+  // full second late the text turns to waiting.
+  if (left < 0) return "Очікування гравців...";
+  if (!swaraPending) return "Гра скоро почнеться...";
+  // Only a pending swara shows the number: 12.7 seconds left read as 12.
+  return "Гра почнеться через " + std::to_string(left) + " " + CountForm(left, kSecondForms);
+}
 
 }  // namespace
 
@@ -48,13 +81,7 @@
     return playingGiveAnimation ? "Роздача карт..." : "Очікування команди дилера...";
   }
   if (table.StartTime() > 0) {
-    const long left = WholeSeconds(table.StartTime() - now);
-    // The fraction is cut toward zero, so a start up to a second past still counts as 0; from one
-    // full second late the text turns to waiting.
-    if (left < 0) return "Очікування гравців...";
-    if (table.SwaraIndex() <= 1) return "Гра скоро почнеться...";
-    // Only a pending swara shows the number: 12.7 seconds left read as 12.
-    return "Гра почнеться через " + std::to_string(left) + " секунд";
+    return StartText(WholeSeconds(table.StartTime() - now), table.SwaraIndex() > 1);
   }
   return "Недостатньо гравців";
 }
